The crash-safety test kills the program at random moments, but the randomness is new in each run and never shown. When a check fails, there is no way to run the same series of kill moments again, and the failure does not say when the kill was due. Please let SAYLOOM_CRASH_SEED fix the series, have the run print the number it uses, and make a failure during the kills name that number and the moment of its kill. Without the variable, runs should stay as random as they are now.

The test exists to hit rare interleavings: a SIGKILL that lands inside a write, or somewhere in start-up. Its moments come from `std::mt19937 rng(std::random_device{}())`, so the seed is created and consumed in one expression and nobody can learn it afterwards. That suits a search for bugs, but it is poor once a bug has been found, because the one piece of information that would repeat the series is lost.

The second gap is in the failure text. The present code draws the delay directly inside `sleep_for`, as `early_ms(rng)` or `late_ms(rng)`, and keeps it nowhere. A failed check can therefore say which kill it was, but not whether that kill was due 15 ms or 600 ms after the start, nor which of the two branches it took. For a file-writing bug, that is the first thing I would want to know.

The smallest remedy would be to keep the seed in a variable and leave the draws where they are. That would make the series repeatable, because each turn draws one `early(rng)` and then one delay, regardless of timing. It would still leave the delay buried in the `sleep_for` argument, though. I prefer to draw the whole series before the loop, as a vector of `KillMoment` values with a branch and a delay. The loop then only reads its moment, and the fact that the series depends on nothing but the seed and the count is obvious from `draw_moments`.

The distributions keep their parameters: 0 to 700 ms for the early branch, 0 to 250 ms for the late one, and a 0.25 chance of the early branch. An unseeded run is as random as before, since `kill_seed` falls back to `std::random_device`. Because the moments are drawn in order, a shorter run with the same seed gets the beginning of the longer series. If kill 12 of a 200-kill run fails, the same seed with SAYLOOM_CRASH_KILLS=13 repeats the moments of kills 0 to 12 and stops there.

For the variable's value I follow the spirit of `kill_count`, which quietly uses its default when the text is not usable. There is one difference: 0 is a perfectly good seed, so the `n > 0` test from there would be wrong here. I use `strtoul` and accept the value only if the whole text is consumed. With SAYLOOM_CRASH_SEED=7, the present code ignores the variable and two runs get unrelated moments; the new code gives both runs the same list. With SAYLOOM_CRASH_SEED=abc, or an empty value, the run draws a fresh seed. The number printed is always the one in effect, so a mistyped value shows up at once.

The seed has to be reported in two ways. A line on standard output before the first kill, flushed with `std::endl`, is there even when the run passes or is cut short by an outer time limit. A `SCOPED_TRACE` attaches it to the failures themselves, including those of the checks after the loop. A second trace inside the loop gives the moment, for instance 80 ms after the start of the history writer. I word it as "due", because a late kill first waits for the saving report, and that wait can fail before any kill happens.

The seed repeats the delays, not the scheduler. Two runs with the same seed can still catch a write at different bytes, so a failure becomes likelier to return but is not guaranteed to. The opening comment should say so, or someone will take one clean replay as proof that a bug is gone. The delays also come from the standard library's distributions, so a replay should use the same build.

No check changes its condition, and none becomes looser. I don't add a separate test for the drawing: comparing two lists from the same seed would mostly test `std::mt19937`. What is worth confirming by hand is that two runs with one seed print the same number, and that a run without the variable prints a new one.

@@ -14,6 +14,11 @@
 // each on a loaded machine; the sanitizer suite of scripts/test.sh runs
 // fewer, since every start of the instrumented program is several times
 // slower and the file logic is the same).
+//
+// SAYLOOM_CRASH_SEED repeats the kill moments of an earlier run: each run
+// prints the number it uses, and draws a new one when the variable is not set.
+// The delays are then the same; what the processes have reached by then still
+// depends on the machine, so one clean repeat does not prove a bug gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,6 +127,39 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// When one kill is due: `ms` after the start of the program (early), or after
+// the start of the history writer, once the program saves settings.
+struct KillMoment {
+  bool early = false;
+  int ms = 0;
+};
+
+// The moments of all kills; they depend on the seed alone, and a smaller
+// number of kills gives the beginning of the same series.
+std::vector<KillMoment> draw_moments(unsigned seed, int kills) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> early_ms(0, 700);
+  std::uniform_int_distribution<int> late_ms(0, 250);
+  std::bernoulli_distribution early(0.25);
+  std::vector<KillMoment> moments;
+  for (int i = 0; i < kills; ++i) {
+    const bool is_early = early(rng);
+    moments.push_back({is_early, is_early ? early_ms(rng) : late_ms(rng)});
+  }
+  return moments;
+}
+
+// SAYLOOM_CRASH_SEED when it is a number (0 counts), else a new seed.
+unsigned kill_seed() {
+  const char* text = std::getenv("SAYLOOM_CRASH_SEED");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0') return static_cast<unsigned>(value);
+  }
+  return std::random_device{}();
+}
+
 int kill_count() {
   const char* text = std::getenv("SAYLOOM_CRASH_KILLS");
   const int n = text != nullptr ? std::atoi(text) : 0;
@@ -151,30 +189,34 @@
     sayloom::testing::app::stop(pid);
   }
 
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> early_ms(0, 700);
-  std::uniform_int_distribution<int> late_ms(0, 250);
-  std::bernoulli_distribution early(0.25);
+  const int kills = kill_count();
+  const unsigned seed = kill_seed();
+  const std::vector<KillMoment> moments = draw_moments(seed, kills);
+  // Printed before the first kill, so that a run cut short shows it too.
+  std::cout << "kill moments: SAYLOOM_CRASH_SEED=" << seed << std::endl;
+  SCOPED_TRACE("SAYLOOM_CRASH_SEED=" + std::to_string(seed));
   long long next_entry = 1;
   long long newest = 0;
   std::set<std::string> leftovers;
   std::size_t leftovers_seen = 0;
   std::size_t mid_write = 0;
-  const int kills = kill_count();
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    const KillMoment moment = moments[static_cast<std::size_t>(kill)];
+    SCOPED_TRACE("kill " + std::to_string(kill) + " due " + std::to_string(moment.ms) +
+                 " ms after the start of the " + (moment.early ? "program" : "history writer"));
     const std::size_t starts = count_of(box.log_text(), kSaving);
     pid_t app = box.start();
     pid_t writer = -1;
-    if (early(rng)) {
+    if (moment.early) {
       // Somewhere in start-up or the first saves.
-      std::this_thread::sleep_for(std::chrono::milliseconds(early_ms(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
     } else {
       ASSERT_TRUE(eventually([&] { return count_of(box.log_text(), kSaving) > starts; })) << "kill " << kill;
       // Set-up is over: the leftovers of the last kill are gone.
       for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << "kill " << kill << ": " << name;
       leftovers.clear();
       writer = start_writer(box, next_entry);
-      std::this_thread::sleep_for(std::chrono::milliseconds(late_ms(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
     }
     kill_and_reap(app);
     if (writer > 0) kill_and_reap(writer);
